Inserting a page always brings along its own copies of the global segments it refers to, even when the destination document already holds identical ones. Building a document from pages that share one symbol dictionary therefore stores that dictionary once per inserted page, and the result grows for no benefit.

JB2_File_Insert_Page should use a global segment that the destination already has when its type, data and references match, and make the new page refer to it. The inserted segments then take fewer numbers. Segments without a match are still inserted, and copying or exporting a single page must give the same result as today.

JB2_File_Insert_Page first calls JB2_File_Copy_Page, which builds a complete temporary file for the page, and then gives the segments of that file new numbers and adds them to d. The temporary file has to stand alone, so it includes a copy of each global segment the page refers to. Nothing in that call tells the copy which document it is meant for, so the copy cannot know that d already holds the same dictionary.

Here is an example. Suppose d holds a global dictionary 0, page information 1, a text region 2 that refers to 0, an end of page 3 and an end of file 4. The source has one page of the same shape and an identical dictionary. Today the temporary file gets the dictionary as 0, the page information as 1 and the text region as 2. Once the old end of file is gone, the appended segments become dictionary 4, page information 5, text region 6 referring to 4, end of page 7 and end of file 8. The same dictionary is now stored twice, and another insertion would store it a third time.

With the change, the dictionary of d is found to be equal and no copy is made. The page information becomes 4, the text region 5 with a reference to 0, the end of page 6 and the end of file 7. If the source dictionary differs in a single byte, no match is found and the numbers are 4 to 8 as before.

There are two points where the sharing could happen. One is the append step: compare the finished temporary segments with those of d, skip the equal ones and redirect the references of the rest. I decide against it, because by then each copy has been parsed with references to the temporary segments. A parsed part may depend on them, and the temporary file is deleted at the end, so I would have to prove that nothing still points into it.

The better point is copySegment. References are already resolved there through marks->copies, which maps a source index to the segment that represents it. If copies[k] holds a segment of d instead of a new one, each later segment that refers to index k picks it up without further code, and its parsing sees the final reference from the start. It also avoids copying data only to throw it away.

So the body of JB2_File_Copy_Page becomes an internal copyPage with an extra shareWith argument. JB2_File_Copy_Page keeps its signature and passes null, and JB2_File_Insert_Page passes d. With null, findShared returns at once and firstNumber stays 0, so a plain copy is numbered from the target's count exactly as now. That keeps page export out of this change.

The match has to be strict. Both segments must have association 0, the same type, the same number of references and the same data. References are compared through copies: the existing segment must refer to exactly the segments that represent the source's references. A dictionary that builds on another one is therefore shared only if its base was shared first, and the rising order of k guarantees that the base has been handled by then. A reference with no entry in copies counts as a mismatch, so copySegment still reports it as it does today.

Data is compared in rounds of kCopyChunk, so 9000 bytes take rounds of 4096, 4096 and 808 on each side. A failed read on either side counts as not equal. If the destination's segment is damaged, the page keeps its own copy and the insertion can still succeed. If the source's data is short, the normal copy path meets the problem and returns its status. The lookup comes after the check for unknown types, so an unknown type is still refused.

The end-of-file segment needs an explicit exclusion. It is probably stored with association 0 as well, and JB2_File_Insert_Page removes the old one from d before it appends. If a malformed source referred to such a segment and the lookup matched it, the new page would keep a pointer to a segment that is about to be released. findShared therefore refuses that type.

Numbers need care too, because a segment may only refer to lower ones. If the temporary copies started at 0, a text region numbered 1 could refer to a segment of d numbered 11, and JB2_Segment_Set_Referred_To_Segment might refuse that. I let the temporary numbers start one above the last segment of d that is not an end of file, which is 4 in the example. A segment of d with a number at or above that start is not shared, so a list with disordered numbers cannot produce a forward reference.

The source may contain two equal global dictionaries that one region refers to. Mapping both to the same segment of d would make the region name one segment twice, which other decoders may handle differently. A taken flag for each segment of d prevents this: the first dictionary takes the existing segment, and the second one takes another equal segment or is copied.

Ownership stays simple. Links between segments are borrowed pointers, and the list of d keeps its segments alive, so a shared segment needs no additional reference count. Deleting the temporary file after a failure leaves the shared segments alone. Inserting from the same document also works, because d is only read while the copy is being made. In that case the globals of the source simply match themselves.

The cost is a scan over the segments of d for each global segment the page needs. The comparisons of association, type and references come first, so data is read only for real candidates. The taken array goes through JB2_Memory_New_Array like the other tables and is released in the destructor of Marks, and a failed allocation returns JB2_ERROR_OUT_OF_MEMORY before d has been touched. One point still has to be checked: whether a dictionary read from a file can carry retention flags that say it is not needed after its last use, since a new reference would then contradict them.

Tests should insert a page whose dictionary equals the destination's and check that the document has one dictionary, that the text region refers to it and that the numbers are consecutive. Further cases should cover a dictionary that differs in its last byte, one longer than 4096 bytes, a dictionary that refers to another, two equal dictionaries in one source, and an insertion from the same document. Exporting the inserted page afterwards should still give a file that includes the dictionary, because that path copies without sharing.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Size of the stack buffer in copyData; longer data is moved in several rounds.
+// Size of the stack buffers in copyData and sameData; longer data is moved or compared in several
+// rounds.
 constexpr uint64_t kCopyChunk = 4096;
 
 struct Entry {
@@ -23,16 +24,26 @@
     // Number of source segments, set by markPage; indexes below it are valid in the three arrays.
     uint64_t n = 0;
     unsigned char* marked = nullptr;
-    // Borrowed pointers, null until the segment is copied. The target file's list holds the
-    // segments, so freeing this array leaves them alone.
+    // Borrowed pointers, null until the segment is copied or an equal global segment of shareWith
+    // takes its place. The list of the target file or of shareWith holds the segments, so freeing
+    // this array leaves them alone.
     JB2_Segment_S** copies = nullptr;
     Entry* byAddress = nullptr;
-    // Releases whatever was allocated, which lets markPage and JB2_File_Copy_Page return early
+    // The document the copies will be appended to, or null for a copy that stands alone.
+    const JB2_File_S* shareWith = nullptr;
+    // By index in the list of shareWith: 1 once that segment has taken the place of a source
+    // segment. Null without shareWith.
+    unsigned char* taken = nullptr;
+    // Number of the first copy. With shareWith it lies above the number of every shared segment,
+    // because a segment only refers to lower numbers.
+    uint64_t firstNumber = 0;
+    // Releases whatever was allocated, which lets markPage, shareGlobals and copyPage return early
     // without cleaning up the tables.
     ~Marks() {
         if (marked) JB2_Memory_Release(memory, &marked);
         if (copies) JB2_Memory_Release(memory, &copies);
         if (byAddress) JB2_Memory_Release(memory, &byAddress);
+        if (taken) JB2_Memory_Release(memory, &taken);
     }
     // UINT64_MAX for a segment not in the source list.
     uint64_t indexOf(const JB2_Segment_S* segment) const {
@@ -107,8 +118,75 @@
     return JB2_OK;
 }
 
-// Copies the source segment with index k to the end of the target. It must be called with rising
-// k, because references are resolved through the copies already made.
+// Prepares the marks for copies that will be appended to d and may use its global segments.
+long shareGlobals(const JB2_File_S* d, Marks* marks) {
+    uint64_t count = JB2_File_Get_Number_Of_Segments(d);
+    marks->taken = JB2_Memory_New_Array<unsigned char>(marks->memory, count + 1);
+    if (!marks->taken) return JB2_ERROR_OUT_OF_MEMORY;
+    std::fill_n(marks->taken, count, static_cast<unsigned char>(0));
+    marks->shareWith = d;
+    // The end of the file is removed from d before the copies are appended, so its number does
+    // not count: after 3 and an end of file 4, the copies start at 4.
+    marks->firstNumber = 1;
+    for (uint64_t i = 0; i < count; ++i) {
+        const JB2_Segment_S* s = d->segments->items[i];
+        if (s->type != JB2_SEGMENT_END_OF_FILE) marks->firstNumber = s->number + 1;
+    }
+    return JB2_OK;
+}
+
+// Data that cannot be read in full equals no other data; the segment is then copied as usual.
+bool sameData(JB2_Segment_S* a, JB2_Segment_S* b) {
+    uint64_t length = JB2_Segment_Get_Data_Length(a);
+    if (JB2_Segment_Get_Data_Length(b) != length) return false;
+    unsigned char chunkA[kCopyChunk];
+    unsigned char chunkB[kCopyChunk];
+    for (uint64_t done = 0; done < length;) {
+        uint64_t want = length - done < kCopyChunk ? length - done : kCopyChunk;
+        uint64_t moved = 0;
+        if (JB2_Segment_Read_Data(a, done, want, &moved, chunkA) != JB2_OK) return false;
+        if (JB2_Segment_Read_Data(b, done, want, &moved, chunkB) != JB2_OK) return false;
+        if (std::memcmp(chunkA, chunkB, want) != 0) return false;
+        done += want;
+    }
+    return true;
+}
+
+// Whether the segment of shareWith refers to the very segments that a copy of from would.
+bool sameReferences(const JB2_Segment_S* from, const JB2_Segment_S* existing, const Marks* marks) {
+    if (existing->referredCount != from->referredCount) return false;
+    for (uint64_t r = 0; r < from->referredCount; ++r) {
+        uint64_t j = from->referred[r] ? marks->indexOf(from->referred[r]) : UINT64_MAX;
+        const JB2_Segment_S* referred = j < marks->n ? marks->copies[j] : nullptr;
+        // A reference that leads nowhere is no match, which leaves its report to copySegment.
+        if (!referred || existing->referred[r] != referred) return false;
+    }
+    return true;
+}
+
+// The global segment of shareWith that can take the place of a copy of from, or null.
+JB2_Segment_S* findShared(JB2_Segment_S* from, Marks* marks) {
+    // An end of file is never shared, because the one in shareWith is about to be removed.
+    if (!marks->shareWith || from->pageAssociation != 0 || from->type == JB2_SEGMENT_END_OF_FILE)
+        return nullptr;
+    uint64_t count = JB2_File_Get_Number_Of_Segments(marks->shareWith);
+    for (uint64_t i = 0; i < count; ++i) {
+        JB2_Segment_S* existing = marks->shareWith->segments->items[i];
+        // A segment is taken only once, so two equal dictionaries of the source do not turn into
+        // two references to the same segment. The data is compared last, as it may be long.
+        if (marks->taken[i] || existing->pageAssociation != 0 || existing->type != from->type ||
+            existing->number >= marks->firstNumber || !sameReferences(from, existing, marks) ||
+            !sameData(from, existing))
+            continue;
+        marks->taken[i] = 1;
+        return existing;
+    }
+    return nullptr;
+}
+
+// Copies the source segment with index k to the end of the target, unless an equal global segment
+// of shareWith takes its place. It must be called with rising k, because references are resolved
+// through the entries of copies already set.
 long copySegment(JB2_File_S* target, JB2_Memory_S* memory, JB2_Segment_S* from, Marks* marks,
                  uint64_t k, JB2_Message_S* sink) {
     if (!JB2_Segment_Type_Is_Known(from->type)) {
@@ -116,11 +194,16 @@
                          static_cast<long>(from->number), static_cast<int>(from->type));
         return JB2_ERROR_INVALID_ARGUMENT;
     }
+    // The target gets nothing for a shared segment; later references find it through copies.
+    if (JB2_Segment_S* shared = findShared(from, marks)) {
+        marks->copies[k] = shared;
+        return JB2_OK;
+    }
     JB2_Segment_S* to = nullptr;
-    // The target's current count becomes the number, so source segments 3, 7 and 9 turn into 0, 1
-    // and 2.
-    long status = JB2_Segment_New_Create(&to, memory, JB2_File_Get_Number_Of_Segments(target),
-                                         from->type, sink);
+    // The target's current count is added to the first number, so with a first number of 0 the
+    // source segments 3, 7 and 9 turn into 0, 1 and 2.
+    uint64_t number = marks->firstNumber + JB2_File_Get_Number_Of_Segments(target);
+    long status = JB2_Segment_New_Create(&to, memory, number, from->type, sink);
     if (status != JB2_OK) return status;
     // Recorded so that later segments can be pointed at this copy. The pointer stays good after
     // the add because the target's list holds the segment.
@@ -140,7 +223,7 @@
         status = JB2_Segment_Set_Number_Of_Referred_To_Segments(to, from->referredCount, sink);
     for (uint64_t r = 0; r < from->referredCount && status == JB2_OK; ++r) {
         uint64_t j = from->referred[r] ? marks->indexOf(from->referred[r]) : UINT64_MAX;
-        // A reference must lead to a copy made earlier. One that does not fails the whole page
+        // A reference must lead to an entry set earlier. One that does not fails the whole page
         // instead of being dropped, so the copy cannot end up with a missing reference.
         JB2_Segment_S* referred = j < k ? marks->copies[j] : nullptr;
         status = referred ? JB2_Segment_Set_Referred_To_Segment(to, r, referred)
@@ -156,17 +239,17 @@
     return status;
 }
 
-}  // namespace
-
-// Builds a new file holding page index (from 0) of the source.
-long JB2_File_Copy_Page(JB2_File_S* source, JB2_Memory_S* memory, uint64_t page, JB2_File_S** out,
-                        JB2_Message_S* sink) {
+// Builds a new file holding page index (from 0) of the source. With shareWith the file is only fit
+// to be appended to that document: global segments found there are left out and referred to there.
+long copyPage(JB2_File_S* source, JB2_Memory_S* memory, uint64_t page, const JB2_File_S* shareWith,
+              JB2_File_S** out, JB2_Message_S* sink) {
     *out = nullptr;
     // page is not range-checked in this function; JB2_File_Export_Page and JB2_File_Insert_Page
     // compare it with the source's page count before they call.
     Marks marks{memory};
     JB2_File_S* target = nullptr;
     long status = markPage(source, page + 1, &marks);
+    if (status == JB2_OK && shareWith) status = shareGlobals(shareWith, &marks);
     if (status == JB2_OK) status = JB2_File_New_Create(&target, memory, sink);
     if (status != JB2_OK) return status;
     target->format = source->format;
@@ -187,6 +270,14 @@
     }
     *out = target;
     return JB2_OK;
+}
+
+}  // namespace
+
+// The new file stands alone: it has its own copy of every segment the page refers to.
+long JB2_File_Copy_Page(JB2_File_S* source, JB2_Memory_S* memory, uint64_t page, JB2_File_S** out,
+                        JB2_Message_S* sink) {
+    return copyPage(source, memory, page, nullptr, out, sink);
 }
 
 long JB2_File_Export_Page(JB2_File_S* file, JB2_Memory_S* memory, uint64_t page,
@@ -230,7 +321,8 @@
         JB2_Segment_S* s = page->segments->items[i];
         long status = JB2_Segment_Set_Number(s, n + i);
         // The same pointers are stored again after the renumbering. Copied segments refer to
-        // earlier ones, so the segments referred to already carry their new numbers.
+        // earlier ones, which already carry their new numbers, or to global segments of d, which
+        // keep theirs.
         for (uint64_t r = 0; r < s->referredCount && status == JB2_OK; ++r) {
             status = JB2_Segment_Set_Referred_To_Segment(s, r, s->referred[r]);
         }
@@ -256,8 +348,9 @@
     if (destination > d->pageCount)
         return fail(sink, "Invalid destination page index!", JB2_ERROR_INDEX_RANGE);
     JB2_File_S* page = nullptr;
-    // The page is copied out in full before d is changed, so d and source may be the same file.
-    long status = JB2_File_Copy_Page(source, memory, sourcePage, &page, sink);
+    // The copy is complete before d is changed, so d and source may be the same file. Global
+    // segments that d already has are not copied; the new page refers to those of d.
+    long status = copyPage(source, memory, sourcePage, d, &page, sink);
     if (status != JB2_OK) {
         JB2_REPORT_ERROR(sink, "Failure getting page %ld from source file!",
                          static_cast<long>(sourcePage));
